When the overlay panel's centre lies on no screen, the panel jumps to the pointer's screen even if part of it is still visible elsewhere. It should stay on the screen that shows the largest part of it, so that it does not change monitors unexpectedly.

overlayTargetScreen first asks which screen holds the centre of panelFrame, and when none does it goes straight to the screen under the pointer. That treats a centre on no screen as if the whole panel were off every screen. The two differ when a monitor switches to a lower resolution, or when monitors of different heights stand side by side: the centre can fall just past an edge while a strip of the panel still shows.

Take screens with geometry QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024), a panel at QRect(2453, 1006, 214, 56) and the pointer at (10, 10). The panel's centre has y 1033, below the second screen's last row, 1023, so the present code returns 0 because the pointer is there. Yet 18 rows of the panel are on the second screen. With the overlap considered, the result is 1. A panel at QRect(5000, 900, 214, 56) touches neither screen, so it still follows the pointer and gives 0.

I keep the centre test first, because it already settles a panel lying across two screens, and its comment states that rule. Using overlap alone would risk different answers where screen geometries overlap each other. Clamping the centre to the nearest screen is another option, but it would also capture a panel whose monitor is gone, and that panel should follow the pointer. So the overlap check belongs between the two existing checks, and it compares geometry, the same rectangle screenContaining uses.

QRect::intersected returns an empty rectangle when there is no overlap, so its area is 0 and a strict comparison against a starting best of 0 skips that screen. The same comparison keeps the earlier screen on a tie. The signature stays as it is, and RecordingOverlayPresenter already passes the current frame and the pointer, so it probably needs no change. A test should pin down the example above, a panel partly on two screens with its centre on neither, and the fallback to the pointer when nothing overlaps.

@@ -59,6 +59,22 @@
     return std::nullopt;
 }
 
+// The screen that shows the largest part of the frame, the earlier one on a tie.
+std::optional<int> screenShowingMost(const std::vector<OverlayScreen> &screens, const QRect &frame)
+{
+    std::optional<int> best;
+    int bestArea = 0;
+    for (size_t index = 0; index < screens.size(); ++index) {
+        const QRect shown = screens[index].geometry.intersected(frame);
+        const int shownArea = shown.width() * shown.height(); // 0 without overlap
+        if (shownArea > bestArea) {
+            best = int(index);
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<int> overlayTargetScreen(const std::vector<OverlayScreen> &screens, std::optional<QRect> panelFrame,
@@ -76,6 +92,10 @@
     if (const auto holding = screenContaining(screens, panelFrame->center())) {
         return holding;
     }
+    // With its centre on no screen, a panel can still be partly visible on one.
+    if (const auto showing = screenShowingMost(screens, *panelFrame)) {
+        return showing;
+    }
     if (const auto underPointer = screenContaining(screens, pointer)) {
         return underPointer;
     }
